Several soldier brain checks can pass on what an earlier step left behind. A reaction delay can be read from the timer of the row before, an alert level can already be right before the state changes, and an ambush status can be outside before anything clears it. The silence of a sleeping drunk and a bored guard's look have the same weakness. Each of these checks should start from a state that would fail it, so that a brain that does nothing is caught. The existing expectations stay, and the brain does not change.

The fault is the same in all these places: a check compares a field with a value that the field may already hold. If the call under test became a no-op, the comparison would still succeed. The expectations themselves are sound, so I keep them all. What I change is the state each step starts from, and I assert that state wherever a wrong start would go unnoticed.

I begin with `TimerLeft`, because other checks depend on it. Today it returns `mulTimerEnd` minus the universal frame and never looks at `mbTimer`, so a cancelled timer can still report a plausible number of frames. I make it return 0 when `mbTimer` is false. A check that expects a non-zero count then also says that the timer runs. The checks that use the helper probably all expect at least one frame, since a launch counts 0 as 1, so none of them should lose its meaning.

In the reaction test the loop calls `React` with the timer of the previous row still running. From the second row on, `EXPECT_TRUE(mpSoldier->mbTimer)` is therefore already true before `React` does anything. If two neighbouring rows expect the same number of frames, `TimerLeft` gives the right answer for the second one too, because no frame passes between them. I call `KillTimer(false)` first and assert that `TimerLeft` is 0. With the changed helper, both later expectations then depend on this row's own call.

The ambush test has the same gap where the seek-point substates are left. Just before, status 1 is expected to be `AMBUSH_OUTSIDE`. The soldier is placed in the zone again and refreshed, but nothing checks that the status moved. If that refresh did nothing, the later `AMBUSH_OUTSIDE` would pass without any clearing. I now expect `AMBUSH_DEALT_WITH` after the re-entry, and `mbAmbushStatusesCleared` still false.

The comment there says that every status is cleared, yet only index 1 is examined. I set status 0 to `AMBUSH_INSIDE` by hand before the substate changes and expect `AMBUSH_OUTSIDE` for it afterwards. Writing the status directly fits the test, which already does so for index 1 when it checks that the reset is not repeated. As values, the pair goes from inside and dealt with to outside and outside, where the present lines only show that index 1 ends outside.

The dull soldier at the end of that test has no counterpart. His status is set to `AMBUSH_OUTSIDE`, he is refreshed on easy, and it is expected to stay outside. A badly chosen place would give the same result. I first run the same refresh before the difficulty drops to 0 and expect `AMBUSH_DEALT_WITH`. Only then does the existing easy case say something about his wits rather than about where he stands. I do this before lowering the difficulty, so that I need not save and restore the value.

The alert table depends on its order. Row 30 expects `ALERT_YELLOW` straight after row 29, which expects the same, and row 191 expects `ALERT_RED` straight after row 160. The first row, 58, expects green and not attentive, which is probably how a fresh soldier starts. In these three rows a `SetState` that forgot the alert would go unnoticed, although the attentive flag does alternate from row to row.

I considered putting the soldier into a fixed contrasting state before each row. No single state contrasts with every row in both alert and attentiveness, so that would need a choice per row and extra transitions. The eight rows can instead be ordered so that both columns change every time: 29, 58, 73, 191, 217, 11, 160, 30. For example, 191 now follows 73, so the alert has to go from yellow to red and the attentive flag from true to false. Row 30 follows 160 and has to bring red down to yellow.

An order like that is easy to break when someone adds a row. The loop therefore asserts, before each `SetState`, that the current alert and the current attentive flag both differ from what the row expects. It also asserts that the launched timer runs, because the cancellation check means nothing otherwise. All eight combinations stay exactly as they were, and only the state each one is reached from differs. This relies on the alert following the new state and not the old one, which is what the test's name claims.

The part about entering the same substate again has a smaller version of the problem. It resets `mbAttentiveMode` by hand but leaves the alert red, and then expects red, although the comment says that mode and alert are set again. I lower the alert to green before the second `SetState`. I go through `SetAlertStatus` rather than assigning `mAlert`, because that operation also keeps the level-wide counts of alerted soldiers. I qualify the call with `VLArtificialIntelligence`, since the actor also inherits script natives whose names can clash with the brain's.

The drunk test clears both lists of forbidden remarks before every sixteenth frame in its loop, but not before the frame in which he sleeps. His silence there could in principle come from a remark that is forbidden rather than from sleep. It works today probably because the last two passes of the loop are silent. I put the preparation and the frame into one local lambda, `talks`, and use it for the loop and for the sleeper alike. The expected sequence of five talking frames and two silent ones stays.

With an alcohol level of 25, the sleeper still ends at 24 with `REMARK_NONE`. I then set him back on his post and run one more frame, expecting remark 36 and a level of 23. The loop already shows that he talks at 24, so this adds no new rule. It shows that sleep was the only thing that kept him quiet. I keep the comparison with `REMARK_NONE` as well, because it also excludes any other remark.

The bored guard's loop collects `LastSequence` in a set. If one round launched nothing, it would insert the previous round's look again and the set would hide that. I take the sequence count after each `SetState` and expect exactly one more after the bored procedure. While animation 1 plays, the count must not move at all, so the refusal is now checked by its effect as well as by its return value of 0.

What has to hold when this is done is that every changed check fails if its call is emptied. An idle `React` leaves `TimerLeft` at 0, an idle refresh trips the `AMBUSH_DEALT_WITH` expectations, and a `SetState` that ignores the alert fails on the first row. The only point I would still confirm by running the tests is that the fresh soldier is neither yellow nor attentive, which the assertion before the first row states openly.

@@ -24,8 +24,11 @@
         Start();
         mpSoldier->KillTimer(false);
     }
-    // The frames left on the AI timer.
-    uint32_t TimerLeft() const { return mpSoldier->mulTimerEnd - VLArtificialIntelligence::UniversalFrame(); }
+    // The frames left on the AI timer; 0 when it does not run.
+    uint32_t TimerLeft() const {
+        if (!mpSoldier->mbTimer) return 0;
+        return mpSoldier->mulTimerEnd - VLArtificialIntelligence::UniversalFrame();
+    }
     // How many stimuli of the type the soldier's log shows thought.
     int32_t Thought(VLstimulusType type) const {
         int32_t count = 0;
@@ -114,6 +117,9 @@
     for (const auto& row : rows) {
         mProfile.muwDifficulty = row.difficulty;
         ProfileAt(Hostile).muwIQ = row.iq;
+        // The row before may have left a timer just as long: this row starts without one.
+        mpSoldier->KillTimer(false);
+        ASSERT_EQ(TimerLeft(), 0u);
         mpSoldier->React(row.reaction);
         EXPECT_TRUE(mpSoldier->mbTimer);
         EXPECT_EQ(TimerLeft(), row.frames) << row.difficulty << " " << row.iq;
@@ -136,20 +142,27 @@
     Place(*mpSoldier, KXGeoPoint2D(300.0f, 700.0f), 0);
     mpSoldier->RefreshAmbushPoints();
     EXPECT_EQ(mpSoldier->marrayAmbushPointStatuses[1], AMBUSH_OUTSIDE);
-    // Leaving the seek-point substates clears every status once.
+    // Leaving the seek-point substates clears every status once; both points have one to clear.
     Place(*mpSoldier, KXGeoPoint2D(300.0f, 520.0f), 0);
     mpSoldier->RefreshAmbushPoints();
+    EXPECT_EQ(mpSoldier->marrayAmbushPointStatuses[1], AMBUSH_DEALT_WITH) << "in the zone again";
+    EXPECT_FALSE(mpSoldier->mbAmbushStatusesCleared);
+    mpSoldier->marrayAmbushPointStatuses[0] = AMBUSH_INSIDE;
     mpSoldier->mSubstate = SUBSTATE_DEFAULT_ONPOST;
     mpSoldier->RefreshAmbushPoints();
+    EXPECT_EQ(mpSoldier->marrayAmbushPointStatuses[0], AMBUSH_OUTSIDE);
     EXPECT_EQ(mpSoldier->marrayAmbushPointStatuses[1], AMBUSH_OUTSIDE);
     EXPECT_TRUE(mpSoldier->mbAmbushStatusesCleared);
     mpSoldier->marrayAmbushPointStatuses[1] = AMBUSH_INSIDE;
     mpSoldier->RefreshAmbushPoints();
     EXPECT_EQ(mpSoldier->marrayAmbushPointStatuses[1], AMBUSH_INSIDE) << "the reset is not repeated";
 
-    // A dull soldier never looks at ambush points.
+    // A dull soldier never looks at ambush points; from the same place he does while he is not dull.
+    mpSoldier->mSubstate = SUBSTATE_SEEKING_SEEKPOINT;
+    mpSoldier->marrayAmbushPointStatuses[1] = AMBUSH_OUTSIDE;
+    mpSoldier->RefreshAmbushPoints();
+    EXPECT_EQ(mpSoldier->marrayAmbushPointStatuses[1], AMBUSH_DEALT_WITH) << "not yet on easy";
     mProfile.muwDifficulty = 0;
-    mpSoldier->mSubstate = SUBSTATE_SEEKING_SEEKPOINT;
     mpSoldier->marrayAmbushPointStatuses[1] = AMBUSH_OUTSIDE;
     mpSoldier->RefreshAmbushPoints();
     EXPECT_EQ(mpSoldier->marrayAmbushPointStatuses[1], AMBUSH_OUTSIDE) << "IQ 30 on easy";
@@ -220,13 +233,17 @@
         VLalert alert;
         bool attentive;
     } rows[] = {
-        {AISTATE_WONDERING, 58, ALERT_GREEN, false}, {AISTATE_WONDERING, 29, ALERT_YELLOW, true},
-        {AISTATE_WONDERING, 30, ALERT_YELLOW, false}, {AISTATE_ATTACKING, 160, ALERT_RED, true},
-        {AISTATE_ATTACKING, 191, ALERT_RED, false},   {AISTATE_SEEKING, 73, ALERT_YELLOW, true},
-        {AISTATE_DEFAULT, 11, ALERT_GREEN, false},    {AISTATE_MENACING, 217, ALERT_YELLOW, true},
+        // In this order each row changes both the alert and the attentive mode of the row before.
+        {AISTATE_WONDERING, 29, ALERT_YELLOW, true}, {AISTATE_WONDERING, 58, ALERT_GREEN, false},
+        {AISTATE_SEEKING, 73, ALERT_YELLOW, true},   {AISTATE_ATTACKING, 191, ALERT_RED, false},
+        {AISTATE_MENACING, 217, ALERT_YELLOW, true}, {AISTATE_DEFAULT, 11, ALERT_GREEN, false},
+        {AISTATE_ATTACKING, 160, ALERT_RED, true},   {AISTATE_WONDERING, 30, ALERT_YELLOW, false},
     };
     for (const auto& row : rows) {
+        ASSERT_NE(mpSoldier->mAlert, row.alert) << row.substate << ": the alert has to change";
+        ASSERT_NE(mpSoldier->mbAttentiveMode, row.attentive) << row.substate << ": the mode has to change";
         mpSoldier->LaunchTimer(50);
+        ASSERT_TRUE(mpSoldier->mbTimer);
         mpSoldier->SetState(row.state, VLsubstate(row.substate));
         EXPECT_EQ(mpSoldier->mAlert, row.alert) << row.substate;
         EXPECT_EQ(mpSoldier->mbAttentiveMode, row.attentive) << row.substate;
@@ -236,6 +253,8 @@
     mpSoldier->SetState(AISTATE_ATTACKING, VLsubstate(160));
     mpSoldier->LaunchTimer(50);
     mpSoldier->mbAttentiveMode = false;
+    mpSoldier->VLArtificialIntelligence::SetAlertStatus(ALERT_GREEN, 0);
+    ASSERT_EQ(mpSoldier->mAlert, ALERT_GREEN);
     mpSoldier->SetState(AISTATE_ATTACKING, VLsubstate(160));
     EXPECT_FALSE(mpSoldier->mbTimer);
     EXPECT_TRUE(mpSoldier->mbAttentiveMode);
@@ -389,23 +408,28 @@
     mpSoldier->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
     mpSoldier->mbBlip = false;
     mpSoldier->mubBloodAlcohol = 25;
-    std::vector<bool> said;
-    for (int32_t i = 0; i < 7; ++i) {
+    // One sixteenth frame with no remark under way and none forbidden: whether he talks.
+    const auto talks = [this] {
         mpSoldier->mCurrentRemark = REMARK_NONE;
         mpSoldier->mlistScriptForbiddenRemarks.Destroy();
         AI().mlistForbiddenRemarks.Destroy();
         mpSoldier->The16thFrame(0);
-        said.push_back(mpSoldier->mCurrentRemark == VLremark(36));
-    }
+        return mpSoldier->mCurrentRemark == VLremark(36);
+    };
+    std::vector<bool> said;
+    for (int32_t i = 0; i < 7; ++i) said.push_back(talks());
     EXPECT_EQ(said, (std::vector<bool>{true, true, true, true, true, false, false}));
     EXPECT_EQ(mpSoldier->mubBloodAlcohol, 18);
     // Asleep he only sobers.
     mpSoldier->mubBloodAlcohol = 25;
     mpSoldier->SetState(AISTATE_SLEEPING, SUBSTATE_SLEEPING_NAPPING);
-    mpSoldier->mCurrentRemark = REMARK_NONE;
-    mpSoldier->The16thFrame(0);
+    EXPECT_FALSE(talks());
     EXPECT_EQ(mpSoldier->mCurrentRemark, REMARK_NONE);
     EXPECT_EQ(mpSoldier->mubBloodAlcohol, 24);
+    // Back on his post he talks again: only the sleep kept him quiet.
+    mpSoldier->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
+    EXPECT_TRUE(talks());
+    EXPECT_EQ(mpSoldier->mubBloodAlcohol, 23);
 }
 
 TEST_F(SoldierBrainTest, ABoredGuardLooksAboutButNotWhilePlayingAnimation1) {
@@ -413,13 +437,17 @@
     VLOrder playing;
     playing.meAnimation = VLanimation(1);
     mpSoldier->mpCurrentOrder = &playing;
+    const int32_t whilePlaying = SequenceCount(*mpSoldier);
     EXPECT_EQ(mpSoldier->DefaultBoredStandardProcedure(), 0u);
+    EXPECT_EQ(SequenceCount(*mpSoldier), whilePlaying) << "no look launched";
     EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_DEFAULT_ONPOST);
     mpSoldier->mpCurrentOrder = nullptr;
     std::set<std::vector<uint32_t>> looks;
     for (int32_t i = 0; i < 40; ++i) {
         mpSoldier->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
+        const int32_t before = SequenceCount(*mpSoldier);
         EXPECT_EQ(mpSoldier->DefaultBoredStandardProcedure(), 1u);
+        EXPECT_EQ(SequenceCount(*mpSoldier), before + 1) << "a look of this round, not the last one's";
         EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_DEFAULT_ONPOST_LOOKING_SIDEWARDS);
         looks.insert(LastSequence(*mpSoldier));
     }
